Page tests can pass although the fixture did none of its work. `deviceValue` returns 0 for a register the simulated device does not serve, a connected fixture carries on when the device got no definitions, and `buildAll` returns an empty list for a model without pages. `typeAndLeave` on an edit behind another tab, or in a visible but inactive window, never really leaves the edit. The first three should end the test with a message saying what is missing, as should an unknown id passed to `deviceValue`. `typeAndLeave` should bring the edit's tab and window to the front, and warn if the edit gets no focus.

These problems share one cause: where the fixture cannot do its part, it hands on something that looks like a normal result. A test then compares against that result, and may agree with it for the wrong reason. A fixture is the worst place for such behaviour, because nobody looks there while the tests are green.

The clearest case is `deviceValue`. It starts with `number` at 0 and shifts in each byte that `valueBytes` returns. `valueBytes` gives an empty list when no value starts at the address, so the loop does not run and the function returns 0. A test that clears a total and expects 0 from the device would pass even if the device had no such register. For bytes 0x01 0x2C the function gives 300 today and still gives 300 afterwards. For no bytes it gives 0 today, and afterwards it stops with the register number and the parameter id in the message.

The constructor can produce that situation for every parameter at once. It calls `sim::loadModelDefinitions` and ignores the outcome, and its own comment says that only the session's `LoadModel` ends the test on failure. That second load fills the session, not the simulated device. If the first one delivers nothing, the device is built from an empty `definitions` vector. It probably still identifies itself through its fixed registers, so the fixture looks connected while it serves none of the model's values.

I test `definitions.empty()` there and put the `error` text into the message. The vector is what the device is actually built from, so its being empty is the condition that matters, whatever the loader reports. The check sits before `SimulatedDevice` is created, so the message names the model and version rather than some later symptom.

`buildAll` has the same flaw in another form. Tests walk its result with a range-based for loop, and a loop over an empty list performs no checks at all. With an empty `pageNames()` the function returns an empty list today and the test passes. I make it fatal before the first page is built. A model with pages takes the same path as before, with the same order and the same first, last and live flags.

An unknown id in `deviceValue` is not silent, but it is unhelpful: `at()` throws an exception that need not say which id was wrong. `parameter` already handles this properly with `qFatal` and the id. I move that lookup into a small file-local function that takes a const session, because `deviceValue` is const and cannot call the non-const `parameter`. Both then fail with the same text. The map stores plain pointers, so a const session can still yield a modifiable `Parameter&`, which is what `parameter` has to return.

`typeAndLeave` needs a real remedy rather than a louder failure. It shows and activates the window only when the window is not visible, then calls `setFocus`. For a widget that is on a tab behind another one, Qt only remembers the focus request and sends no focus event. QTest delivers the key events directly to the given widget, so the text still appears in the edit. `clearFocus` then has no focus to take away, and the page does not learn that the edit was left.

Take two pages built on the same tab widget, with the first one in front, and a test that types "8" into an edit on the second. Under the present lines the edit shows 8, but no focus-out event reaches it, so whatever the page does on leaving does not happen. Under the new lines the second page becomes the current tab first, the edit takes the focus, and `clearFocus` ends editing as tabbing away would. A visible window that has lost activation behaves like the hidden tab, so the condition now covers both a hidden and an inactive window.

To find the tab, I walk up the parents from the edit to the enclosing `TabView`, and from there to the `QTabWidget`. Checking only the direct parent would not work, because Qt puts an inner stack between a tab widget and its pages. An edit that lies in no `TabView`, for instance one in a dialog, leaves both walks at null and nothing is switched. Switching happens before the window is shown, so a freshly shown window opens on the right page. Callers may notice that the edit's page stays in front afterwards, which is also what a user would be left with.

I considered making a missing focus fatal as well, but I keep it a warning. The existing code deliberately only warns when activation fails, and a platform without window activation could otherwise not run these tests at all. The new warning names the consequence, and it also fires for a disabled edit, which never accepts focus. Where activation keeps failing, each call now waits for the window again, and I accept that cost because the result of such a run is doubtful anyway.

I leave the sign handling in `deviceValue` alone. A value narrower than eight bytes comes back unsigned, and tests may rely on reading a one-byte value above 127 that way. Whether any existing test compares an unserved register with 0 still has to be checked by running the whole suite. If one does, that test has been checking nothing.

For new coverage, the useful test builds two pages, types into an edit on the one behind, and checks both the stored parameter and the current tab. A second one can type into two edits in turn and confirm that both values arrive. The fatal paths abort the process, so they do not fit into an ordinary test function, and I would check them by hand with a register the device does not serve. A served register should keep giving the number it gives now.

@@ -4,9 +4,12 @@
  * loads the model's definitions and creates the tab widget that built pages are handed. The
  * constructor must run first, because build and buildAll rely on the session it loaded and on
  * tabs. deviceValue reads a parameter's register bytes straight from the simulated device, so it
- * needs the connected mode. The free helpers find a page's controls by asking the page's bindings
- * which parameter identifier each control carries, while typeAndLeave and settle drive Qt events
- * as a user and a rebuild would.
+ * needs the connected mode. Where the fixture cannot do its part, because the simulated device got
+ * no definitions, the model has no pages or a register is not served, it ends the test instead of
+ * handing on a result that looks like a good one. The free helpers find a page's controls by asking
+ * the page's bindings which parameter identifier each control carries, while typeAndLeave and
+ * settle drive Qt events as a user and a rebuild would; typeAndLeave first brings the edit's page
+ * to the front.
  */
 #include "PageFixture.h"
 
@@ -45,9 +48,12 @@
         identity.variantLetter = model.variantLetter.empty() ? 0 : model.variantLetter[0];
         std::vector<sim::RegisterDefinition> definitions;
         std::string error;
-        // The result of this load is not checked here; only the session's LoadModel below ends the
-        // test on failure.
+        // The session's LoadModel below fills the session only, so a device left without the
+        // model's values has to be noticed here.
         sim::loadModelDefinitions(model.code, "", model.version, definitions, error);
+        if (definitions.empty())
+            qFatal("no device definitions for %s %s: %s", model.code.c_str(), model.version.c_str(),
+                   error.c_str());
         device = std::make_unique<sim::SimulatedDevice>(identity, definitions, sim::LinkSettings{});
         // The bus is given the device by reference and the session gets the raw bus pointer, so
         // the fixture must keep owning both for as long as the session talks to them.
@@ -90,6 +96,9 @@
 
 QList<TabView*> PageFixture::buildAll(bool* live) {
     QList<TabView*> pages;
+    // A test that walks an empty list checks nothing and passes, so a model without pages ends it.
+    if (session.device.pageNames().empty())
+        qFatal("model %s has no pages", session.device.modelCode().c_str());
     bool first = true;
     for (const auto& [number, caption] : session.device.pageNames()) {
         // Only the first entry is marked first, the page captioned "Device Info" is marked last,
@@ -100,20 +109,34 @@
     return pages;
 }
 
-Parameter& PageFixture::parameter(const std::string& id) {
+namespace {
+
+// The session's parameter of that identifier; an unknown one ends the test. The map holds plain
+// pointers, so a const session still hands out a parameter that can be changed.
+Parameter& knownParameter(const DataController& session, const std::string& id) {
     auto found = session.parametersById.find(id);
     if (found == session.parametersById.end())
         qFatal("no parameter %s", id.c_str());
     return *found->second;
 }
 
+} // namespace
+
+Parameter& PageFixture::parameter(const std::string& id) {
+    return knownParameter(session, id);
+}
+
 // Joins the register's bytes most significant first: bytes 0x01 0x2C give 1*256 + 44 = 300, and
 // the result is reinterpreted as signed. It dereferences device, so it is meant for a connected
-// fixture, and at() throws on an unknown id.
+// fixture. No bytes at all would join to 0, which a cleared total reads as well, so a register the
+// device does not serve ends the test, as an unknown id does.
 int64_t PageFixture::deviceValue(const std::string& id) const {
-    const Parameter* p = session.parametersById.at(id);
+    const Parameter& wanted = knownParameter(session, id);
+    const sim::Bytes bytes = device->registers().valueBytes(wanted.registerAddress());
+    if (bytes.empty())
+        qFatal("the device serves no register %d for %s", wanted.registerAddress(), id.c_str());
     uint64_t number = 0;
-    for (uint8_t b : device->registers().valueBytes(p->registerAddress()))
+    for (uint8_t b : bytes)
         number = number << 8 | b;
     return static_cast<int64_t>(number);
 }
@@ -135,6 +158,20 @@
     return found;
 }
 
+// Makes the page that holds the widget the current tab, as a user has to before clicking into it.
+// A widget outside any page changes nothing.
+void showTabOf(QWidget* widget) {
+    QWidget* page = widget;
+    while (page && !qobject_cast<TabView*>(page))
+        page = page->parentWidget();
+    // The tab widget keeps its pages in an inner stack, so it is not the page's direct parent.
+    QWidget* host = page;
+    while (host && !qobject_cast<QTabWidget*>(host))
+        host = host->parentWidget();
+    if (host)
+        static_cast<QTabWidget*>(host)->setCurrentWidget(page);
+}
+
 } // namespace
 
 QLineEdit* editOf(TabView* page, const QString& id) {
@@ -176,15 +213,19 @@
 
 void typeAndLeave(QLineEdit* edit, const QString& text) {
     QWidget* window = edit->window();
-    // Key clicks only edit a focused widget in an active window, so a hidden window is shown and
+    // On a tab behind another or in an inactive window an edit gets no focus events, and its page
+    // would never learn that it was left. So the tab is put in front and the window is shown and
     // activated first; a failed activation only warns.
-    if (!window->isVisible()) {
+    showTabOf(edit);
+    if (!window->isVisible() || !window->isActiveWindow()) {
         window->show();
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window))
             qWarning("the page's window did not become active");
     }
     edit->setFocus(Qt::TabFocusReason);
+    if (!edit->hasFocus())
+        qWarning("the edit did not take the focus, so the page will not notice that it is left");
     // Select all and Delete empty the edit before typing, and clearing focus afterwards ends
     // editing the way tabbing away would.
     edit->selectAll();
